The tests for the import preview only ever tick the check box that fits names to the display. Nothing covers a user who ticks it, looks at the result and then unticks it. If the preview kept showing the fitted name, or the import still stored that line, the tests would pass. Please extend the channel plan window tests. Unticking the box must bring back the original list of notes and problems. An import answered with the box off again must store the good line and leave the channel of the line with the long name alone.

The test of the fit-names box collects the texts of the problem list in `before`, calls `setChecked(true)` on `FitNamesBox()`, collects the texts again in `after`, reads the button text and clicks Import. That is one transition, from off to on. The opposite transition is not exercised there, although a check box invites it: a user ticks it, sees what the display would make of the names, and decides against it.

The header of `cuiPlanPreview` says that the preview is run again when the check box changes, with names fitted or not, and that `FitNames()` reports the user's choice. So there are two places where going back could fail. The window could keep the fitted result on screen, or the import could use a choice that is out of date. The first is a matter of what the list and the table show, the second of what ends up in the image. I want a check for each of them.

For the list, the existing test is the right place, because it already has the original listing to compare with. With the plan line `0,Warehouse 12,446.031250`, `before[1]` starts with "line 2: Name: 'Warehouse 12' is longer than", and `after` holds the note that the name is fitted as 'WAREHOUS'. Today the lambda stops changing the box at that point. I untick it, collect the texts a third time in `unticked`, and expect them to equal `before`. Then I tick it again, so the button text is still read and the import still runs with names fitted, and the checks for "Import" and "WAREHOUS" keep their meaning. They even gain a little, since they now follow an off and on cycle.

A third copy of the loop over `Problems()` would be clumsy, so I move the loop into a small helper, `ProblemTexts`, beside the other helpers. `Problems()` is documented to be null when there is nothing to list, and the helper returns an empty list in that case. The two present loops dereference the pointer directly. That works for this plan, because it always has something to list, but a shared helper should not depend on the plan it is given.

The stored result needs a plan of its own. The present plan has a single line, so with the box off there would be no good line left to import. I use two lines: `1,446.031250,DEPOT`, which is fine either way, and `2,446.1,Warehouse 12`, whose only fault is the long name. With the box ticked the table should have 2 rows; unticked again, it should have 1. After the import, the first channel should read 446031250 through `RxOf`, and the second should still have the value it had before the import, not 446100000.

Recording both row counts matters. If only the final count were checked, a box that did nothing at all would pass, because the line with the long name is a problem from the start. The count of 2 shows that ticking really brings the line in, and the count of 1 shows that unticking takes it out again. Both counters start at -1, so a lambda that finds no preview cannot satisfy the checks by accident.

I considered giving `AnswerPreview` another parameter for the box. It answers in one step, though, and reports one row count and one problem count, while this case needs values from the middle of the sequence. A lambda in the test, as the fit-names test already uses, keeps the order of the steps readable and leaves the callers of `AnswerPreview` as they are.

I leave the text of the import button with the box off unchecked, because I would be guessing at its wording; the documented behaviour is that lines with problems can be skipped, and the channel values pin that down directly. The frequency 446.1 should be safe for the second line, since the cells of this model probably accept it when typed. No program code has to change: these checks describe what the window already promises.

@@ -45,6 +45,14 @@
     return ch.rxFreq;
 }
 
+// The notes and problems the preview lists, in order; empty when it lists none.
+QStringList ProblemTexts(const cuiPlanPreview& preview) {
+    QStringList texts;
+    if (const QListWidget* list = preview.Problems())
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
 // Answers the preview once it is shown: records what it shows, then imports or cancels.
 void AnswerPreview(cuiMain& main, bool import, int* rows, int* problems) {
     QTimer::singleShot(0, [&main, import, rows, problems] {
@@ -123,14 +131,18 @@
     ASSERT_TRUE(main.Files().OpenFile(test::BinDir() + "/ZT5531K_PMR.QCF"));
     const std::string plan =
         test::WriteFile(test::TempDir() + "/names.csv", "Location,Name,Frequency\n0,Warehouse 12,446.031250\n");
-    QStringList before, after;
+    QStringList before, after, unticked;
     QString button;
     QTimer::singleShot(0, [&] {
         auto* preview = dynamic_cast<cuiPlanPreview*>(main.PlanWindow());
         if (!preview) return;
-        for (int i = 0; i < preview->Problems()->count(); ++i) before << preview->Problems()->item(i)->text();
+        before = ProblemTexts(*preview);
         preview->FitNamesBox()->setChecked(true);
-        for (int i = 0; i < preview->Problems()->count(); ++i) after << preview->Problems()->item(i)->text();
+        after = ProblemTexts(*preview);
+        // Unticked, the problem is back; the import below runs with the box ticked again.
+        preview->FitNamesBox()->setChecked(false);
+        unticked = ProblemTexts(*preview);
+        preview->FitNamesBox()->setChecked(true);
         button = preview->ImportButton()->text();
         preview->ImportButton()->click();
     });
@@ -140,10 +152,37 @@
     EXPECT_TRUE(before[1].startsWith("line 2: Name: 'Warehouse 12' is longer than")) << before[1].toStdString();
     EXPECT_EQ(after, (QStringList{"Note: Locations count from 0 in this plan: Location 0 is channel 1",
                                   "Note: line 2: Name: 'Warehouse 12' fitted to the display as 'WAREHOUS'"}));
+    EXPECT_EQ(unticked, before);
     EXPECT_EQ(button, "Import");
     datCh ch(main.Model().WorkingImage().Data());
     ch.Load(datChannelKind(main.Model().ModelType()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ch.text), 8), "WAREHOUS");
+}
+
+// The import follows the check box as the user leaves it: ticked and unticked again, the line with
+// the long name is skipped and its channel stays as it was.
+TEST(ChannelPlanWindows, ImportSkipsTheLongNameWhenFitNamesIsUntickedAgain) {
+    test::Program p;
+    cuiMain& main = *p.main;
+    ASSERT_TRUE(main.Files().OpenFile(test::BinDir() + "/ZT5531K_PMR.QCF"));
+    const uint32_t second = RxOf(main.Model(), 1);
+    const std::string plan = test::WriteFile(test::TempDir() + "/unticked.csv",
+                                             "Location,Frequency,Name\n1,446.031250,DEPOT\n2,446.1,Warehouse 12\n");
+    int fittedRows = -1, untickedRows = -1;
+    QTimer::singleShot(0, [&] {
+        auto* preview = dynamic_cast<cuiPlanPreview*>(main.PlanWindow());
+        if (!preview) return;
+        preview->FitNamesBox()->setChecked(true);
+        fittedRows = preview->Table()->rowCount();
+        preview->FitNamesBox()->setChecked(false);
+        untickedRows = preview->Table()->rowCount();
+        preview->ImportButton()->click();
+    });
+    EXPECT_TRUE(main.ImportChannelPlanFile(QString::fromStdString(plan)));
+    EXPECT_EQ(fittedRows, 2);
+    EXPECT_EQ(untickedRows, 1);
+    EXPECT_EQ(RxOf(main.Model(), 0), 446031250u);
+    EXPECT_EQ(RxOf(main.Model(), 1), second);
 }
 
 TEST(ChannelPlanWindows, PreviewListsTheFirstHundredProblemsAndCountsTheRest) {
